The device-loss cases check too little. They count the loss notifications that the recording method handler receives, but the failed-read case never looks at the error number such a notification carries, nor at what a send does afterwards. Please make the cases compare the reported errors themselves. Please also cover a hang-up that window handlers must hear of once each, a hang-up while a write is pending, a hang-up that follows a failed read, and a handler that stops the port when it hears of the loss. An application relies on this one report to know that its port is gone.

The device-loss checks rest on `DeviceLostNotes`, which walks over the notes of the recording handler and returns how many of them are `WM_TRIGGERDEVICELOST`. The number says that a report came, but not what it said. A test that cares about the content has to search the notes again, and the hang-up test does exactly that with `std::find_if` and a separate check on `WParam`.

The failed-read test does not take that second step. It waits until the count is 1 and then checks that `DeviceLost()` is `ERROR_GEN_FAILURE`. The error number inside the notification is never compared with anything. That number is what an application's handler receives, so it is the more important of the two.

A concrete case makes the gap plain. Suppose the failed read stores 31, the value of `ERROR_GEN_FAILURE`, for `DeviceLost()`, but sends the notification with a `WParam` of 0. Under the present lines the count is 1 and `DeviceLost()` is 31, so both checks hold. If the test compares the list of reported errors with a list holding only 31, it gets a list holding 0 and fails, printing both lists.

The count is also awkward when something is reported twice. If a hang-up produced two notes, 1167 and then 31, a wait for a count of exactly 1 could miss the moment between them. It would then run to its time-out and say only that the condition was false. I therefore wait until the list is no longer empty, let three more passes go by where a repeat matters, and compare the whole list. The failure then reads as 1167 and 31 against the expected 1167.

So I replace the counter with `LossesNoted`, which returns the `WPARAM` values of the loss notes in the order they came. The alias `Losses` keeps the expected values short. I keep the full `WPARAM` width instead of narrowing to 32 bits, because narrowing could hide a wrong upper half. In the hang-up test one comparison covers the count, the presence of the note and its error number, so the search goes away and no check is weakened.

The alternative is to keep the counter and add a second helper that returns the first loss note. Each test would then have to remember to use both, which is how the failed-read test comes to check only one half. A list answers both questions at once, and it can describe what window handlers receive in the same form.

Window handlers are the other half of the contract. The dispatcher declares that a loss is sent once per open to the method handlers and posted to the window handlers, whatever triggers they asked for. `DeviceLostNotes` reads only the recording handler, so a loss that never reached a window would leave its count unchanged. For a GUI program the window is probably the usual way to hear of it.

For this I add a small `LossWindow`, which creates a window on the test's thread, adds it to the port and records the `WPARAM` of each loss message. Its procedure runs on the thread that created the window, and `WaitFor` handles that thread's messages, so the recorded list needs no lock. The destructor removes the handler before it destroys the window, and the window is declared after the port, so the port is still alive at that point. Two such windows may exist at once. The second registration of the class is then refused harmlessly, and the class can be unregistered only when the last window has gone.

The first new case gives a port two windows, sets the avail threshold to 0 and hangs the line up. Each window and the method handler must end up with exactly one entry, 1167. Two windows matter because a delivery that stops after the first one would look correct with a single window. The three extra passes after the first report give a repeated announcement time to appear.

The second case hangs up while a write is pending. With output held and a transmit queue of 4 bytes, sending ten bytes leaves 4 in the queue and the write waiting for the other 6. The hang-up can then be noticed by the com thread's event wait, the dispatch thread's read and the output thread's write, almost at the same time. That is the likeliest place for a duplicate report, so both lists must hold 1167 once. A further send must return -1167, and the stop must still complete with undelivered output behind it.

The third case is about which error wins. A read fails with 31, both handlers hear of it, and only then does the line hang up with 1167. `DeviceLost()` is documented to keep its value until the port closes, so it must still be 31, and neither list may grow. I wait for `ComThread` to become null before I count passes, because that shows that the com thread has dealt with the hang-up. Without that wait the comparison could run before the second failure has had any effect.

The fourth case does what an application would naturally do, which is to stop the port from inside the loss notification. A stop made there finishes on the dispatch thread, so the test cannot treat the return of `StopPort` as the end. It waits until `ThreadsStarted` is false and `RunningThreads()` is 0, the same condition that `StopAndWait` uses, and then checks that the line is closed. I run it once for a hang-up and once for a failed read, because after a failed read the line itself is still usable and the com thread has no failure of its own to end on.

In the failed-read test I also add a send after the loss and expect -31. A read that fails leaves the simulated transmitter working, so unlike after a hang-up the refusal has to come from the dispatcher remembering the loss. The log check stays where it is, and the extra send happens before the log file is written, which cannot remove the entry for the read error.

I leave some behaviour unasserted on purpose. I do not check whether bytes already received can still be fetched after a loss, or whether `DeviceLost()` is reset at the close or at the next open, because I have not confirmed either and a guess would be a poor thing to pin down. The new waits use the default limit of `WaitFor`, and I add no timing bounds, so the cases should not depend on how fast the machine is.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/Messages.h"
 #include "platform/SystemError.h"
 #include "tests/comm/DispatcherProbe.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kOptions = poDtrOn | poRtsOn;
+
+// The system errors that device-loss notifications carried, in the order they came.
+using Losses = std::vector<WPARAM>;
 
 struct SimulatedPort {
     std::shared_ptr<SimulatedUart> uart = std::make_shared<SimulatedUart>();
@@ -42,11 +47,41 @@
         const std::uint32_t from = uart->ReadCalls();
         return WaitFor([&] { return uart->ReadCalls() >= from + n; });
     }
-    std::uint32_t DeviceLostNotes() {
-        std::uint32_t n = 0;
-        for (const auto& note : handler.Notes()) n += note.Msg == WM_TRIGGERDEVICELOST;
-        return n;
-    }
+    // What the method handler has been told of device losses so far.
+    Losses LossesNoted() {
+        Losses errors;
+        for (const auto& note : handler.Notes())
+            if (note.Msg == WM_TRIGGERDEVICELOST) errors.push_back(note.WParam);
+        return errors;
+    }
+};
+
+// A window of the test's own thread, added to a port as a window handler. Its
+// procedure runs only while that thread handles messages, as WaitFor does, so seen
+// needs no lock. Declare it after the port.
+struct LossWindow {
+    static constexpr const char* kClass = "DispatcherFaultsLossWindow";
+
+    SimulatedPort& port;
+    Losses seen;
+    HWND hwnd = 0;
+
+    explicit LossWindow(SimulatedPort& p) : port(p) {
+        RegisterWindowClass(kClass);  // refused when another LossWindow did it already
+        hwnd = CreateWindow(kClass, [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (msg == WM_TRIGGERDEVICELOST) seen.push_back(wParam);
+            return 0;
+        });
+        EXPECT_NE(0u, hwnd);
+        port.d.AddWindowHandler(hwnd);
+    }
+    ~LossWindow() {
+        port.d.RemoveWindowHandler(hwnd);
+        DestroyWindow(hwnd);
+        UnregisterWindowClass(kClass);  // refused while another LossWindow lives
+    }
+    LossWindow(const LossWindow&) = delete;
+    LossWindow& operator=(const LossWindow&) = delete;
 };
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -176,14 +211,9 @@
 TEST(DispatcherFaults, AHangUpIsReportedOnceAndWritesFail) {
     SimulatedPort p;
     p.uart->HangUp();
-    ASSERT_TRUE(WaitFor([&] { return p.DeviceLostNotes() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !p.LossesNoted().empty(); }));
     ASSERT_TRUE(p.WaitPasses(3));
-    EXPECT_EQ(1u, p.DeviceLostNotes());
-    const auto notes = p.handler.Notes();
-    const auto lost = std::find_if(notes.begin(), notes.end(),
-                                   [](const auto& n) { return n.Msg == WM_TRIGGERDEVICELOST; });
-    ASSERT_NE(lost, notes.end());
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, lost->WParam);
+    EXPECT_EQ(Losses{ERROR_DEVICE_NOT_CONNECTED}, p.LossesNoted());
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, p.d.DeviceLost());
     EXPECT_EQ(-static_cast<int>(ERROR_DEVICE_NOT_CONNECTED), p.d.SendBytes("x", 1));
 }
@@ -197,8 +227,10 @@
         SimulatedPort p;
         p.d.StartDispatchLog(10000);
         p.uart->FailNextRead(ERROR_GEN_FAILURE);
-        ASSERT_TRUE(WaitFor([&] { return p.DeviceLostNotes() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return !p.LossesNoted().empty(); }));
+        EXPECT_EQ(Losses{ERROR_GEN_FAILURE}, p.LossesNoted());
         EXPECT_EQ(ERROR_GEN_FAILURE, p.d.DeviceLost());
+        EXPECT_EQ(-static_cast<int>(ERROR_GEN_FAILURE), p.d.SendBytes("x", 1));
         ASSERT_EQ(0, p.d.WriteLogFile(log, false, true, false));
     }
     std::string text;
@@ -210,6 +242,72 @@
     std::filesystem::remove_all(dir);
     // An entry of the error type with the error number (31) as its data.
     EXPECT_NE(text.find("0000001F"), std::string::npos) << text;
+}
+
+// Window handlers hear of a loss as method handlers do, whatever triggers are set.
+TEST(DispatcherFaults, AHangUpIsPostedOnceToEachWindowHandler) {
+    SimulatedPort p;
+    p.d.SetAvailThreshold(0);
+    LossWindow first(p);
+    LossWindow second(p);
+    p.uart->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !first.seen.empty() && !second.seen.empty(); }));
+    ASSERT_TRUE(p.WaitPasses(3));
+    EXPECT_EQ(Losses{ERROR_DEVICE_NOT_CONNECTED}, first.seen);
+    EXPECT_EQ(Losses{ERROR_DEVICE_NOT_CONNECTED}, second.seen);
+    EXPECT_EQ(Losses{ERROR_DEVICE_NOT_CONNECTED}, p.LossesNoted());
+}
+
+// One hang-up fails the com thread's wait, the dispatch thread's read and the output
+// thread's pending write; together they make one report.
+TEST(DispatcherFaults, AHangUpDuringAPendingWriteIsReportedOnce) {
+    SimulatedPort p;
+    LossWindow window(p);
+    p.uart->HoldOutput(true);
+    p.uart->SetTransmitQueueSize(4);
+    ASSERT_EQ(0, p.d.SendBytes("0123456789", 10));
+    ASSERT_TRUE(WaitFor([&] { return p.uart->PendingTransmit() == 4; }));  // a write pends
+    p.uart->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !window.seen.empty(); }));
+    ASSERT_TRUE(p.WaitPasses(3));
+    EXPECT_EQ(Losses{ERROR_DEVICE_NOT_CONNECTED}, window.seen);
+    EXPECT_EQ(Losses{ERROR_DEVICE_NOT_CONNECTED}, p.LossesNoted());
+    EXPECT_EQ(-static_cast<int>(ERROR_DEVICE_NOT_CONNECTED), p.d.SendBytes("x", 1));
+    EXPECT_TRUE(StopAndWait(p.d));
+}
+
+// The first failure is the one that ended the device: a hang-up after it neither
+// replaces its error nor is reported as well.
+TEST(DispatcherFaults, AHangUpAfterAFailedReadKeepsTheFirstError) {
+    SimulatedPort p;
+    LossWindow window(p);
+    p.uart->FailNextRead(ERROR_GEN_FAILURE);
+    ASSERT_TRUE(WaitFor([&] { return !p.LossesNoted().empty() && !window.seen.empty(); }));
+    p.uart->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return p.d.ComThread.load() == nullptr; }));
+    ASSERT_TRUE(p.WaitPasses(3));
+    EXPECT_EQ(ERROR_GEN_FAILURE, p.d.DeviceLost());
+    EXPECT_EQ(Losses{ERROR_GEN_FAILURE}, p.LossesNoted());
+    EXPECT_EQ(Losses{ERROR_GEN_FAILURE}, window.seen);
+}
+
+// Closing the port is what a handler is likely to do on a loss; the stop then
+// finishes on the dispatch thread once the notification has ended.
+TEST(DispatcherFaults, AHandlerMayStopThePortWhenItHearsOfTheLoss) {
+    for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "failed read");
+        SimulatedPort p;
+        p.handler.After = [&](UINT msg, WPARAM) {
+            if (msg == WM_TRIGGERDEVICELOST) p.d.StopPort();
+        };
+        if (hangUp)
+            p.uart->HangUp();
+        else
+            p.uart->FailNextRead(ERROR_GEN_FAILURE);
+        ASSERT_TRUE(WaitFor([&] { return !p.d.ThreadsStarted && p.d.RunningThreads() == 0; }));
+        EXPECT_FALSE(p.uart->IsOpen());
+        EXPECT_EQ(1u, p.LossesNoted().size());
+    }
 }
 
 // ---- Announcements --------------------------------------------------------------
